Some waveform strip tests pass when the thing they measure is not drawn. If the drag chip's word or the retrigger readout is missing from the render, its measured width comes out as one pixel, and a check that only wants it narrower than another width accepts that. The recording test also never establishes that there was a chip to hide.

A missing chip word or readout should measure as zero width. The chip, readout and recording tests should fail when the chip or readout they depend on is absent. No existing check should be loosened.

Two helpers in this file turn a column range into a width: `readoutWidth` for the retrigger readout's plate and `chipWordWidth` for the word on the drag chip. Both call `columnSpan` and return `span.second - span.first + 1`. That is right whenever the range is real. However, `columnSpan` returns {-1, -1} when no pixel matches, and for that pair the formula gives -1 - (-1) + 1, which is 1.

So an absent layer and a layer one column wide produce the same number. Nothing in either helper tells the two apart, and neither caller region checks for an empty range. This matters most where the width is the smaller side of a comparison, because a bogus 1 then satisfies the check more easily than a real value would.

The chip test shows it clearly. Suppose the strip stops drawing the word for the whole sample but still draws the longer one, say 90 pixels wide, for a partial selection. Today `take` is 1 and `selection` is 90, so `ASSERT_GT (selection, take + 20)` compares 90 with 21 and passes. With the correction `take` is 0, and a new `ASSERT_GT (take, 0)` stops the test right there with a message saying that the word is missing.

The readout has the same weakness. `hz` is the first width taken in its test and is probably the one the later, longer readouts are expected to exceed. If the HZ readout vanished, `hz` would be 1 and a "smaller than" check would still hold. Returning 0 alone does not cure that, since 0 is also smaller than any real width. The corrected measure therefore needs an explicit requirement that `hz` is positive before anything is compared with it.

I put the arithmetic in one small function, `spanWidth`, which returns 0 when `span.first` is negative and the inclusive count otherwise. The alternative is an assertion inside each helper. Googletest's fatal assertions need a function returning void, so a helper returning `int` could only use a non-fatal one and would still have to return some number. It would also rule out using the helpers to state that something is absent, which is a useful thing to check. A width of 0 is the honest answer, and each test decides whether 0 is acceptable. Changing `columnSpan` itself is out of the question, because it lives in a shared header and its {-1, -1} result is documented there.

The boundary in `spanWidth` deserves care. Column 0 is a legitimate first column, so the test has to be `< 0` and not `<= 0`. I pin this with a short test on a blank 20 by 4 image. No matching pixel gives 0, a single pixel at column 0 gives 1, and a second one at column 4 gives 5. The old formula would give 1 for the blank image, so the first of those expectations is exactly what it gets wrong.

With 0 now meaning "not there", both real helpers can be exercised in that state too. In the chip test I measure before any sample is shown and expect 0, since the chip offers the sample for dragging and there is none yet. In the test with the retrigger off, the existing check already says that only columns 299 to 301 carry anything in the area clear of the selection handles. Expecting `readoutWidth (s)` to be 0 there fits that picture. The helper scans the full row, handles included, so this relies on the handles not being dark like the plate. That is probably safe, because dark handles at both ends would make every readout measure the full strip.

The recording test has a related gap. It sets up a strip with or without a sample and starts a take straight away, without looking at the chip first. A later check that the chip is hidden would pass just as well if the chip had never been drawn. I add a check before `startTake` that the chip has a word exactly when `withSample` is true, so that hiding it means something in the case with a sample.

That check needs the chip measured without touching the selection. I therefore split `chipWordWidth` in two: one overload measures the strip as it stands, and the one taking `start` and `end` sets the two parameters and then calls it. Calls that pass a selection keep their form and get the same value as before whenever a word is drawn.

None of this alters the strip, and existing comparisons keep their limits. For a layer that is drawn, `spanWidth` computes exactly what the old expression did, so present widths are unchanged. The remaining effect is on failure: a missing chip or readout is now reported at the point where it is measured, instead of slipping through as one pixel.

@@ -71,6 +71,27 @@
 
 /** A row below the centre line and the texts, where only columns, lines and shading show. */
 constexpr int plainRow = 60;
+
+/** Number of columns from the first to the last of a columnSpan, both included; 0 when it found
+    none ({-1, -1}), so that something not drawn never passes for something one pixel wide. */
+int spanWidth (std::pair<int, int> span)
+{
+    return span.first < 0 ? 0 : span.second - span.first + 1;
+}
+
+TEST (WaveformViewDisplay, SpanWidthTellsOneColumnFromNone)
+{
+    juce::Image image (juce::Image::ARGB, 20, 4, true);
+    const juce::Colour drawn (0xFF38D8FF);
+    const auto width = [&image] { return spanWidth (columnSpan (image, image.getBounds(), pointCyan)); };
+    EXPECT_EQ (width(), 0);
+
+    image.setPixelAt (0, 2, drawn); // the first column counts like any other
+    EXPECT_EQ (width(), 1);
+
+    image.setPixelAt (4, 0, drawn);
+    EXPECT_EQ (width(), 5);
+}
 
 //==================================================================================================
 // Peak image
@@ -494,11 +515,10 @@
                                                     false, 0.55f * 817.0f + 100.0f}),
                           CaseName{});
 
-/** Width of the retrigger readout's plate, found in its top row. */
+/** Width of the retrigger readout's plate, found in its top row; 0 when no readout is drawn. */
 int readoutWidth (StripRig& s)
 {
-    const auto span = columnSpan (render (s.strip), {0, stripHeight - 16, stripWidth, 1}, plate);
-    return span.second - span.first + 1;
+    return spanWidth (columnSpan (render (s.strip), {0, stripHeight - 16, stripWidth, 1}, plate));
 }
 
 TEST (WaveformViewDisplay, ReadoutGrowsWithWhatItReports)
@@ -510,6 +530,8 @@
     s.set ("retrig", 0.5f);
     s.rig.run (4800);
     const int hz = readoutWidth (s); // "4.xx Hz   -   2xx.xxx ms"
+    // The shortest readout: a missing one would be narrower than all the others too.
+    ASSERT_GT (hz, 0) << "no readout is drawn";
 
     s.set ("retrigMode", 0.0f);
     s.set ("retrig", 0.5f); // SYNC 1/8: "1/8T   -   120.0 BPM (HOST)   -   ... ms"
@@ -547,6 +569,8 @@
     const juce::Rectangle<int> rest{4, plainRow, stripWidth - 8, stripHeight - plainRow};
     // Only the point's column (and its anti-aliased neighbours) carries anything below the centre.
     EXPECT_EQ (columnSpan (image, rest, [] (juce::Colour c) { return !clear (c); }), std::make_pair (299, 301));
+    // Nothing repeats, so there is no rate to report.
+    EXPECT_EQ (readoutWidth (s), 0);
 }
 
 TEST (WaveformViewDisplay, PlayheadFollowsTheMainVoice)
@@ -597,20 +621,28 @@
     }
 }
 
-/** Width in pixels of the chip's word. */
+/** Width in pixels of the chip's word on the strip as it stands; 0 when no chip is drawn. */
+int chipWordWidth (StripRig& s)
+{
+    return spanWidth (columnSpan (render (s.strip), chipInside, strongCyan));
+}
+
+/** The same with the selection set to start .. end first. */
 int chipWordWidth (StripRig& s, float start, float end)
 {
     s.set ("selStart", start);
     s.set ("selEnd", end);
-    const auto span = columnSpan (render (s.strip), chipInside, strongCyan);
-    return span.second - span.first + 1;
+    return chipWordWidth (s);
 }
 
 TEST (WaveformViewDisplay, ChipReadsDragTakeOnlyForTheWholeSample)
 {
     StripRig s;
+    EXPECT_EQ (chipWordWidth (s), 0); // no sample, nothing to drag
+
     s.show (alignedSample()); // not a take: the word goes by the selection alone
     const int take = chipWordWidth (s, 0.0f, 1.0f);
+    ASSERT_GT (take, 0) << "the chip has no word for the whole sample";
     const int selection = chipWordWidth (s, 0.1f, 0.9f);
     ASSERT_GT (selection, take + 20); // "DRAG SELECTION" is the longer word
 
@@ -631,6 +663,8 @@
         StripRig s;
         if (withSample)
             s.show (alignedSample());
+        // With a sample there is a chip for the recording to hide.
+        ASSERT_EQ (chipWordWidth (s) > 0, withSample);
         s.processor().startTake();
         ASSERT_TRUE (s.processor().recording.load());
 
